A mistake in the skin data is hard to track down, because the loader falls back to defaults without saying so. When skin.json itself is missing, the trace line gives a JSON parser message that does not describe the failure. The journal should give the real reason the file was refused. It should also report absent sections, names that match no template, colours that cannot be parsed, margins and sizes of the wrong length, pictures that do not load, and tray glyphs pointing at an unknown list or past its end. Missing file-type pictures should share one line. The resulting look must not change.

The skin loader is deliberately tolerant: a value it cannot use becomes a default, and the windows still open. I want to keep that. The trouble is that the tolerance is silent, so a wrong colour or an empty glyph on screen leaves no clue about which entry in skin.json caused it.

The one case that is reported is reported badly. When `file.open` fails, `QJsonDocument::fromJson` is never called, so `error` keeps its zero-initialised value, which is `QJsonParseError::NoError`. The trace then prints `error.errorString()`, and the line says that the skin data is unreadable because no error occurred. A file that parses correctly but holds an array at the top level ends in the same branch with the same misleading text.

I therefore split that branch into its three causes. If the file did not open, the reason is `file.errorString()`, which carries the operating system's message. If the parser failed, the reason is its own message plus the offset, since an offset is what somebody needs to find a stray comma in a long file. Otherwise the document is valid JSON of the wrong shape, and the text says that the top-level value is not an object. The start of the line, "!!! skin data unreadable:" followed by the file name, stays as it is.

For the values, the conversion helpers are the natural place to report. `ToColor` is where a bad colour turns into `i_Default`, `ToMargins` is where a wrong array turns into zero margins, and `ToSize` does the same with its own default. Each of them holds the offending `QJsonValue` at that moment, so tracing there covers every use of the helper without touching its callers.

The alternative is to hand each helper the name of the template being read, so that the line can say where the value sits. That would mean another argument at every call for what is only a diagnostic. I prefer to write the rejected value as JSON text. A bad colour such as "#ff00zz" can be searched for directly in the skin file. A short margins array is less distinctive, and I accept that limit.

What matters in these helpers is telling a mistake from an omission. Leaving a key out is a normal way to ask for the default, so an undefined value must stay quiet. The comment above `ToColor` also gives the empty string as a legitimate way to obtain the default, so I keep that quiet as well. A number or a boolean where a colour is expected does get reported, because `toString` turns it into an empty string and hides the mistake today.

Take a colour of "#ff00zz" read with a white default. At present `QColor::fromString` gives an invalid colour and the function returns white, with no record. With the change it still returns white, and the journal gains `!!! skin: colour not understood: "#ff00zz"`. Likewise margins of [2,4,2] give zero margins both before and after, but now with a line saying that four numbers were expected and quoting `[2,4,2]`.

Names need a different check, because a misspelt template name is not a bad value but a key that nothing matches. Right after `root` is obtained, nothing compares the keys with the templates. The section loops further down probably pass over such keys, which should be confirmed there. I compare the keys of the five template sections with the matching hashes in one spot, using a small function template, since the hashes differ only in their pointer type. Doing it once before the sections are read keeps the reading code free of reporting branches.

The same spot can notice a section that is absent or is not an object. Calling `toObject` on such a value gives an empty object, which looks exactly like a section with nothing in it. A misspelt section name therefore loses a whole group of styles at once, and that deserves its own line. I check the sections by name in a simple loop, and reading continues whatever the result.

Pictures go through `Picture`, which returns whatever `QPixmap` makes of the path. A null pixmap comes back both when the file is absent and when its contents cannot be decoded, and the two need different repairs. I test `QFile::exists` only after the load has failed, so a successful load costs nothing extra. An empty path still returns early, before any of this, so entries without a picture produce no noise.

The file-type pictures need separate treatment. `LoadFileTypePictures` asks for `FileTypePictureCount` files, which is 26, and a folder without them would produce 26 nearly identical lines if they went through the tracing `Picture`. I load them directly from the same folder, collect the names that fail and write one line with the count and the names. Each failed file still appends its null pixmap, so the position in `m_FileImgList` continues to match the number in the file name.

Tray glyphs have two further ways to go wrong. A list name that is not in `m_ImageLists` leaves `options.ImageList` empty, and an index equal to or above `Count()` yields a null pixmap from the list. For a list of three pictures, a "selected" value of 3 is accepted silently today. With the change the options are still assigned unchanged, and one line names the button, the index 3, the count 3 and the list. The value -1 is the documented fallback to the normal glyph, so I compare only with the upper end.

Text taken from the skin file goes through `TQynFileTracer::Field`, because the tracer's header asks for that on outside text: it masks secrets and limits the length. I send these lines to the journal and not to `TqynDialog`, since a wrong colour is a matter for whoever maintains the skin and should not interrupt the user.

A test should build the skin from a temporary folder with tracing enabled and read the journal back. It should pin the three reasons for an unreadable file, one line per misspelt name, a single line for the missing file-type pictures, and silence about absent keys and empty strings. It should also check that the resulting colours, margins and glyph options are the same defaults as today, because the reporting must not influence the look.

@@ -42,13 +42,46 @@
 const char *const LogoFiles[] = {"LoginLogo.png", "MainLogo.png", "UpdateLogo.png"};
 const char *const LogoTemplates[] = {"ImgLoginLogo", "ImgMainLogo", "ImgUpdateLogo"};
 
+// One journal line about an entry of the skin that is ignored or replaced by a default.
+void TraceSkin(const QString &i_Message)
+{
+    QynTrace(QStringLiteral("!!! skin: ") + i_Message);
+}
+
+// The value as it is written in the skin file, e.g. "#12" with its quotes or [2,4,2], so that it
+// can be searched for there. QJsonDocument only writes arrays and objects, hence the array around
+// the value, whose brackets are then cut off.
+QString ToTraceText(const QJsonValue &i_Value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{i_Value}).toJson(QJsonDocument::Compact);
+    return TQynFileTracer::Field(json.mid(1, json.size() - 2));
+}
+
+// Traces each key of a skin section that is not the name of one of the templates.
+template <typename T>
+void TraceUnknownNames(const QJsonObject &i_Root, const QString &i_StrSection,
+                       const QHash<QString, T *> &i_Templates)
+{
+    const QJsonObject section = i_Root.value(i_StrSection).toObject();
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        if (!i_Templates.contains(it.key()))
+            TraceSkin(QStringLiteral("no template for this name in %1: %2")
+                          .arg(i_StrSection, TQynFileTracer::Field(it.key())));
+    }
+}
+
 // Parses colour text with QColor::fromString. A missing, non-string or unparsable value gives
 // i_Default, which is itself an invalid colour when omitted. E.g. "#ff0000" gives red, and ""
-// gives the default.
+// gives the default. A value that is neither missing nor "" is traced when it is no colour.
 QColor ToColor(const QJsonValue &i_Value, const QColor &i_Default = QColor())
 {
     const QColor color = QColor::fromString(i_Value.toString());
-    return color.isValid() ? color : i_Default;
+    if (color.isValid())
+        return color;
+    const bool blank = i_Value.isString() && i_Value.toString().isEmpty();
+    if (!i_Value.isUndefined() && !blank)
+        TraceSkin(QStringLiteral("colour not understood: %1").arg(ToTraceText(i_Value)));
+    return i_Default;
 }
 
 // Font and colour read from a skin "font" object; Valid is false when that object is absent or
@@ -120,8 +153,13 @@
 QMargins ToMargins(const QJsonValue &i_Value)
 {
     const QJsonArray a = i_Value.toArray();
-    if (a.size() != 4)
+    if (a.size() != 4) {
+        // A missing key is the normal way to ask for no margins.
+        if (!i_Value.isUndefined())
+            TraceSkin(QStringLiteral("margins ignored, four numbers expected: %1")
+                          .arg(ToTraceText(i_Value)));
         return {};
+    }
     return QMargins(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
 }
 
@@ -129,8 +167,13 @@
 QSize ToSize(const QJsonValue &i_Value, const QSize &i_Default)
 {
     const QJsonArray a = i_Value.toArray();
-    if (a.size() != 2)
+    if (a.size() != 2) {
+        // A missing key is the normal way to ask for the default size.
+        if (!i_Value.isUndefined())
+            TraceSkin(QStringLiteral("size ignored, two numbers expected: %1")
+                          .arg(ToTraceText(i_Value)));
         return i_Default;
+    }
     return QSize(a[0].toInt(), a[1].toInt());
 }
 
@@ -172,7 +215,15 @@
 {
     if (i_StrRelativePath.isEmpty())
         return {};
-    return QPixmap(m_StrProgramFolder + i_StrRelativePath);
+    const QString path = m_StrProgramFolder + i_StrRelativePath;
+    const QPixmap picture(path);
+    // QPixmap does not tell an absent file from one it cannot decode; the trace does.
+    if (picture.isNull())
+        TraceSkin(QStringLiteral("picture %1: %2")
+                      .arg(QFile::exists(path) ? QStringLiteral("not decoded")
+                                               : QStringLiteral("not found"),
+                           TQynFileTracer::Field(path)));
+    return picture;
 }
 
 // Creates every template by name, then reads the skin file section by section; in each section, a
@@ -254,18 +305,36 @@
 
     QFile file(m_StrProgramFolder + "skin/skin.json");
     QJsonParseError error{};
-    const QJsonDocument doc = file.open(QIODevice::ReadOnly)
-                                  ? QJsonDocument::fromJson(file.readAll(), &error)
-                                  : QJsonDocument();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QJsonDocument doc = opened ? QJsonDocument::fromJson(file.readAll(), &error)
+                                     : QJsonDocument();
     // A missing file, a parse error or a top-level value that is not an object all end here. The
     // templates keep their defaults and m_bDataLoaded is not set.
     if (!doc.isObject()) {
+        // Each of the three causes has its own text; the parser's one only means something once
+        // the parser has run and failed.
+        QString reason = QStringLiteral("the top-level value is not an object");
+        if (!opened)
+            reason = file.errorString();
+        else if (error.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 (at offset %2)")
+                         .arg(error.errorString(), QString::number(error.offset));
         // The windows keep their built-in look: only colours and pictures are missing.
-        QynTrace(QStringLiteral("!!! skin data unreadable: %1 %2")
-                     .arg(file.fileName(), error.errorString()));
+        QynTrace(QStringLiteral("!!! skin data unreadable: %1 %2").arg(file.fileName(), reason));
         return;
     }
     const QJsonObject root = doc.object();
+    // The reading below takes an absent section for an empty one, so it is reported here.
+    for (const char *section : {"panels", "labels", "tbInput", "TreeViewDoc", "mmHelp", "shapes",
+                                "images", "imageLists", "flatButtons", "trayButtons", "glyphs"}) {
+        if (!root.value(section).isObject())
+            TraceSkin(QStringLiteral("section absent or not an object: %1").arg(section));
+    }
+    TraceUnknownNames(root, "panels", m_Panels);
+    TraceUnknownNames(root, "labels", m_Labels);
+    TraceUnknownNames(root, "images", m_Images);
+    TraceUnknownNames(root, "flatButtons", m_Buttons);
+    TraceUnknownNames(root, "trayButtons", m_TrayButtons);
     QStringList fallback;
     // These families go after each font's own family, in file order.
     for (const QJsonValue &v : root.value("fallbackFamilies").toArray())
@@ -441,11 +510,26 @@
         TQynImageListOptions options;
         // An unknown or absent list name gives an empty list pointer. The normal glyph defaults to
         // index 0, and the pressed, selected and disabled glyphs to -1.
-        options.ImageList = m_ImageLists.value(glyph.value("list").toString());
+        const QString listName = glyph.value("list").toString();
+        options.ImageList = m_ImageLists.value(listName);
         options.NormalIndex = glyph.value("normal").toInt(0);
         options.PressedIndex = glyph.value("pressed").toInt(-1);
         options.SelectedIndex = glyph.value("selected").toInt(-1);
         options.DisabledIndex = glyph.value("disabled").toInt(-1);
+        if (options.ImageList) {
+            // -1 is no mistake, as it stands for the normal glyph; only the upper end is checked.
+            const int count = options.ImageList->Count();
+            for (int index : {options.NormalIndex, options.PressedIndex, options.SelectedIndex,
+                              options.DisabledIndex}) {
+                if (index >= count)
+                    TraceSkin(QStringLiteral("tray button %1: index %2 but %3 pictures in list %4")
+                                  .arg(it.key(), QString::number(index), QString::number(count),
+                                       TQynFileTracer::Field(listName)));
+            }
+        } else if (!listName.isEmpty()) {
+            TraceSkin(QStringLiteral("tray button %1: unknown image list %2")
+                          .arg(it.key(), TQynFileTracer::Field(listName)));
+        }
         button->SetImageListGlyphLeft(options);
         const QSize left = ToSize(o.value("leftImageSize"), QSize(16, 16));
         button->SetLeftImageSize(left.width(), left.height());
@@ -469,9 +553,21 @@
 // position i always matches GetFileExtensionPicture(i).
 void TFrmSkin::LoadFileTypePictures()
 {
-    for (int i = 0; i < FileTypePictureCount; ++i)
-        m_FileImgList.append(
-            Picture(QStringLiteral("ImgFileExt_%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+    QStringList missing;
+    for (int i = 0; i < FileTypePictureCount; ++i) {
+        const QString name =
+            QStringLiteral("ImgFileExt_%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        // Not loaded through Picture, which would trace one line per file when the whole set is
+        // absent.
+        const QPixmap picture(m_StrProgramFolder + name);
+        if (picture.isNull())
+            missing << name;
+        m_FileImgList.append(picture);
+    }
+    if (!missing.isEmpty())
+        TraceSkin(QStringLiteral("%1 of %2 file-type pictures not loaded: %3")
+                      .arg(QString::number(missing.size()), QString::number(FileTypePictureCount),
+                           missing.join(QStringLiteral(", "))));
 }
 
 void TFrmSkin::LoadLogos()
